The stop-during-transfer test only tries a service that sends one character every second. The first character arrives while the allowed second after the stop is still running, so a client that notices a stop only when data comes in would still pass. Cover a stop request made while the service has not begun its answer, and one made after the answer has started and then stalled. Both must meet the expectations that the trickling case meets today, and that case must stay. A user who presses stop on a silent service should not have to wait for it.

The test named AStopRequestEndsTheTransferAndTheWalkWithinASecond scripts one kind of slow service for the search on "q=brazil&": `FakeAnswer::Trickle("{", seconds(1), 5)`. The stop is asked 300 ms after that request has come, and the transfer has to end within a second of the stop. The scenario is sound, but the pace of the answer weakens what it proves, because data keeps arriving at a rate close to the limit being checked.

The numbers show it. In `FakeAnswer` the pause comes before each chunk, so the first "{" is due about 1000 ms after the request. The stop comes at about 300 ms, which leaves some 700 ms until that byte. Suppose the client looked at its stop request only when bytes arrived. It would end about 700 ms after the stop, inside the allowed second, and the test would pass although the stop had not interrupted the wait at all. The HTTP client promises to ask for a stop several times a second while a request runs, and the trickling answer alone does not pin that down.

Two other answers do. With `FakeAnswer::Slow(std::chrono::seconds(5))` nothing is sent for five seconds, not even the status line. A client driven by incoming bytes would end about 4700 ms after the stop and fail the limit, while one that looks on its own clock ends in time. The second answer has "{" as its body and a single further chunk "}" after five seconds. The body has begun, then nothing arrives for the same 4700 ms after the stop. The two differ in where the client stands: waiting for a first byte in one case, in the middle of a body in the other.

I want all three answers held to the same expectations, so the scenario becomes a function, `ExpectStopEndsTransferAndWalk`, which takes the `FakeAnswer` for the first movie. Copying the scenario into each new test would repeat the stopper thread and the timing, and the copies could drift apart. Lengthening the pause of the trickling answer would be shorter, but it would give up the case where data does keep coming, and it would still leave the wait for a first byte untried. A parameterised test would also work, but with three answers plain tests with descriptive names are easier to read when one of them fails.

The function takes the answer by constant reference and hands it to `Scenario.Fake.Default`, which keeps its own copy, so no lifetime question arises with the server's threads. The answer for any other search stays the file without results. A walk that wrongly went on to the next file would therefore get a quick reply and show up in the existing expectations, instead of hanging.

There is one condition on what may be passed in. The answer has to last well over a second. If it were short, the worker could finish by itself before the stop is asked, and since a worker frees itself once it has ended, the stopper would then touch an object that is gone. I state this in the comment above the function, because it is the one thing a person adding a fourth answer could get wrong. The trickling answer and both new ones take about five seconds, so they satisfy it comfortably.

The trickling test keeps its name and its answer, and now calls the function. The comment at the top of the file mentions only a service that trickles its answer, so it has to name the other two situations as well. The test about the position shown while the worker waits has a different subject, and I leave it alone.

I expect the program to pass as it stands, because a request in progress ends on a stop whatever the server is doing, and the failure reason should be the same in all three cases. The run time should grow little. The fake server probably wakes from its pauses when it is destroyed; that is worth checking, but if it did not, each new test would only take a few seconds longer, and the measured interval would not be affected.

@@ -1,6 +1,7 @@
 // A stop request made while the worker waits for a service that trickles its
-// answer: the request ends at once, the movie gets its failure line and the
-// walk stops before the next file.
+// answer, has not begun it or has stalled in the middle of it: the request
+// ends at once, the movie gets its failure line and the walk stops before the
+// next file.
 #include "ServiceSettings.h"
 #include "SynchRun.h"
 #include "SynchScenario.h"
@@ -10,14 +11,18 @@
 #include <atomic>
 #include <thread>
 
-TEST(StopDuringTransferTest, AStopRequestEndsTheTransferAndTheWalkWithinASecond)
+// The first movie's search gets Answer, and the stop is asked 300 ms after that
+// request has come. The transfer must then end within a second, the movie must
+// get its failure line and no request may follow for the next file. Answer has
+// to last well over a second, or the worker may end by itself before the stop.
+static void ExpectStopEndsTransferAndWalk(const FakeAnswer& Answer)
 {
     using namespace std::chrono;
     TSynchScenario Scenario;
     Scenario.Temp.Write("Films/Brazil.avi", "movie");
     Scenario.Temp.Write("Films/Zelig.avi", "movie");
     const std::string Search = "/rest/v3/search";
-    Scenario.Fake.Default(AllocineApiHost, Search, FakeAnswer::Trickle("{", seconds(1), 5), "q=brazil&");
+    Scenario.Fake.Default(AllocineApiHost, Search, Answer, "q=brazil&");
     Scenario.Fake.Default(AllocineApiHost, Search,
                           FakeAnswer::File(AnswerData("allocine-search-noresult.json")));
 
@@ -45,6 +50,29 @@
     EXPECT_EQ(Scenario.Fake.Requests().size(), 1u);
 }
 
+TEST(StopDuringTransferTest, AStopRequestEndsTheTransferAndTheWalkWithinASecond)
+{
+    ExpectStopEndsTransferAndWalk(FakeAnswer::Trickle("{", std::chrono::seconds(1), 5));
+}
+
+// Nothing comes for 5 s, not even the status line: the stop has to be noticed
+// without the help of an arriving byte.
+TEST(StopDuringTransferTest, AStopRequestEndsTheWaitForAnAnswerNotYetBegun)
+{
+    ExpectStopEndsTransferAndWalk(FakeAnswer::Slow(std::chrono::seconds(5)));
+}
+
+// The body has begun when the service falls silent for 5 s.
+TEST(StopDuringTransferTest, AStopRequestEndsATransferThatHasStalled)
+{
+    FakeAnswer Stalled;
+    Stalled.Body = "{";
+    Stalled.Chunk = "}";
+    Stalled.Repeat = 1;
+    Stalled.ChunkPause = std::chrono::seconds(5);
+    ExpectStopEndsTransferAndWalk(Stalled);
+}
+
 TEST(StopDuringTransferTest, ThePositionReachedIsShownWhileTheWorkerWaitsForAService)
 {
     using namespace std::chrono;
